Some component settings meant for designers cannot be written in a scene file, because their blocks reject the key. These are a canvas's `heightMatchFromAspect`, a sprite's `drawSize`, the `enabled` switch of a touch area or an animator, and an animator's starting integer `parameters`. Today they can only be set from code after loading. Please accept these keys under those names. The aspect should be writable as a number or as [width, height]. Values that make no sense, and a `match` that the aspect would override, should fail with a clear message. Scenes without these keys should load as before.

Each block function in this code follows the same pattern: `checkKeys()` gets the list of allowed keys, the component is added, and each written key that is not a link to other objects is copied over the component's default. A field whose key is missing from that list is therefore worse than undocumented. A designer who writes it gets an error, because `checkKeys()` exists to fail on keys it does not know.

When I compare the lists with the component declarations, five designer fields are out of reach. `Canvas` has `heightMatchFromAspect`, but its block allows only `sortingOrder`, `match`, `reference` and `override`. `SpriteRenderer` has `drawSize`, but its block allows only `sprite`, `color` and `flipX`. `TouchArea` and `Animator` each have an `enabled` flag with no key, and `Animator` also keeps named integer parameters that the block cannot seed.

These fields describe content, not runtime state. The comment on `heightMatchFromAspect` talks about keeping corner buttons on the screen when a window is resized or a phone is turned, which is a layout decision. An animator's parameters choose which state a clip shows, and the first state of a cat or a curtain belongs with the object that shows it. Having to write code for such a starting value defeats the purpose of the scene file.

I want to extend the existing blocks instead of adding a generic mechanism that sets any field by name. The explicit key lists are what catch spelling mistakes, and the typed readers are what place an error at the right key. For naming, I use the field names themselves. Some existing keys are shorter than their fields, but `heightMatchFromAspect` and `drawSize` say what they do, and a designer who asks a programmer about them will find the same word in the component.

The two `enabled` flags need nothing beyond an allowed key and a `readIf()` with `readBool`. Both default to true in the components, so an entry that does not write the key keeps an active touch area or animator. For a touch area, false means that touches pass through to whatever lies behind it, according to its declaration.

The aspect deserves its own reader. A plain number works, but the ratios people have in mind are 16 by 9 or 4 by 3, and the first of these has no short decimal form. `readAspect()` therefore also takes a pair and divides it. A pair needs both sides above 0, which rules out division by zero and negative ratios. A single number may be 0, because the field is only active above 0 and 0 is its default, but a number below 0 is refused.

There is one interaction to settle. When `heightMatchFromAspect` is above 0, the declaration says that the match follows the screen, so a fixed `match` beside it would probably be ignored at layout time. I prefer to reject that combination in `addCanvas()`, since silently dropping a written value is exactly what the strict key check is there to avoid. The test requires the aspect to be above 0, so a canvas that writes `match` together with an aspect of 0 is still valid.

Take a canvas block of {"heightMatchFromAspect": [16, 9]}. Under the present key list it fails as an unknown key before the `Canvas` is added. With the new reader, the pair is read as (16, 9) and the field becomes about 1.7778. If the same block also writes "match": 0.5, loading fails with a message that names both keys. A block with just "match": 0.5 leaves the aspect at 0, so the new check does not fire and the result is what it is today.

`drawSize` uses [0, 0] to mean the image's own size, so that pair has to stay legal. A pair with only one zero side, such as [300, 0], has no defined meaning in the component, and a negative side makes no sense as a size. `readDrawSize()` accepts [0, 0] or two sides above 0 and refuses the rest. I considered letting one zero side mean "keep the proportions", but that would invent a rule that the drawing code probably does not follow.

The new read in `addSprite()` goes next to `flipX`, before `loadSpriteSize()`. That call still has to run, because `pixelSize` and `drawSize` are separate fields: one describes the image, the other how large it is drawn. Whether a touch area without a size of its own follows the drawn size or the image size is decided in the geometry code, and that still has to be checked before designers are told what to expect there.

Animator parameters are a map of names to whole numbers, so `readIf()` does not fit, as it assigns one value to one field. `readParameters()` walks the object and calls `setInteger()` for each name. Each number is read at a site one key deeper, so a wrong value is reported against its own parameter name and not against the whole map. The derived site lives only for the duration of the read, which respects the rule that such sites are never stored. I also refuse an empty name, since it can only be a mistake.

As an example, an animator block of {"clip": "Cat", "parameters": {"pose": 2}} is rejected today because of `parameters`. With the new code, `getInteger("pose")` returns 2 on the finished component, and any name that is not written still reads 0. If the file says "pose": "2" with quotes, `readInt` fails at `parameters.pose` inside the animator block. Nothing in the declaration suggests that showing the object clears the parameters, but the activation hook is worth a look to confirm it.

The scene builder calls `addWidgets()` with the same arguments as before, so no caller has to change. The opening comment of the source should state the rule that now holds: designer fields have a key, and the fields without one are filled in another way. That tells the next person who adds a component field whether a key is expected, which is the omission that led to this gap.

Tests should pin down the aspect written as 1.5 and as [16, 9], the refusal of -1 and of [16, 0], and the conflict with `match` together with its legal neighbour, an aspect of 0. For sprites, [300, 200] and [0, 0] should load, while [300, 0] should fail. For animators, I would check two parameters, a switched-off animator and an error path that contains the parameter name. One block of each kind without the new keys should confirm that the defaults are unchanged.

@@ -5,6 +5,9 @@
  * in a fixed order because button and frames look up components that earlier blocks add.
  * References to other objects are not followed here but gathered in SceneLinks, which points into
  * the JSON and the file frames, so both must outlive its use.
+ * Component fields that designers set have a key in their block. Fields filled in another way have
+ * none: a sprite's pixel size comes from its image, a button's picture from its own object, and an
+ * animator's start time from the moment it is shown.
  */
 #include "engine/scene/SceneWidgets.h"
 
@@ -46,6 +49,34 @@
   site.fail("unknown alignment '" + name + "'" + nearMiss(name, known));
 }
 
+// A width-to-height ratio, written as one number or as [width, height]: [16, 9] reads as 16 / 9 and
+// spares the designer a rounded 1.7778. The number 0 is let through, because it is how a component
+// says that the ratio is not used. A pair has no such case, so both its sides must be above 0.
+float readAspect(const Json& value, const Site& site) {
+  if (value.is_array()) {
+    const Vec2 sides = readVec2(value, site);
+    if (sides.x <= 0.0f || sides.y <= 0.0f) {
+      site.fail("an aspect written as [width, height] needs both above 0");
+    }
+    return sides.x / sides.y;
+  }
+  const float aspect = readFloat(value, site);
+  if (aspect < 0.0f) site.fail("an aspect cannot be below 0");
+  return aspect;
+}
+
+// The size a sprite is drawn at, in pixels. [0, 0] stands for the image's own size, as it does in
+// the component. One zero side beside a written one has no meaning there, so it is refused along
+// with negative sides.
+Vec2 readDrawSize(const Json& value, const Site& site) {
+  const Vec2 size = readVec2(value, site);
+  const bool imageSize = size == Vec2{};
+  if (!imageSize && (size.x <= 0.0f || size.y <= 0.0f)) {
+    site.fail("expects both sides above 0, or [0, 0] for the image's own size");
+  }
+  return size;
+}
+
 // Reads `key` into `out` when the block writes it.
 template <class Read, class T>
 void readIf(const Json& block, const char* key, const Site& site, T& out, Read read) {
@@ -68,10 +99,16 @@
 // The key check comes before addComponent, here and in the functions below, so a misspelt key
 // throws before the object gains the component. A bad value throws after it.
 void addCanvas(GameObject& o, const Json& block, const Site& site) {
-  checkKeys(block, {"sortingOrder", "match", "reference", "override"}, site);
+  checkKeys(block, {"sortingOrder", "match", "heightMatchFromAspect", "reference", "override"}, site);
   auto& c = o.addComponent<Canvas>();
   readIf(block, "sortingOrder", site, c.sortingOrder, readInt);
   readIf(block, "match", site, c.matchWidthOrHeight, readFloat);
+  readIf(block, "heightMatchFromAspect", site, c.heightMatchFromAspect, readAspect);
+  // Above 0 the match follows the screen, so a fixed one written beside it would be lost without a
+  // word. At 0 the two may stand together.
+  if (c.heightMatchFromAspect > 0.0f && member(block, "match")) {
+    site.fail("\"match\" is overridden by \"heightMatchFromAspect\" above 0: write one of the two");
+  }
   readIf(block, "reference", site, c.referenceResolution, readVec2);
   readIf(block, "override", site, c.overrideSorting, readBool);
 }
@@ -128,11 +165,13 @@
 // The size is loaded last because it has to follow the read of "sprite"; earlier, the component
 // would still hold its default picture.
 void addSprite(GameObject& o, const Json& block, const Site& site, Resources& resources) {
-  checkKeys(block, {"sprite", "color", "flipX"}, site);
+  checkKeys(block, {"sprite", "color", "flipX", "drawSize"}, site);
   auto& sprite = o.addComponent<SpriteRenderer>();
   readIf(block, "sprite", site, sprite.sprite, readString);
   readIf(block, "color", site, sprite.color, readColor);
   readIf(block, "flipX", site, sprite.flipX, readBool);
+  // Kept apart from the image's pixel size, which is loaded below whether or not this is written.
+  readIf(block, "drawSize", site, sprite.drawSize, readDrawSize);
   // Touch areas need the bounds before the first tap.
   loadSpriteSize(sprite, resources);
 }
@@ -166,10 +205,13 @@
 }
 
 void addTouchArea(GameObject& o, const Json& block, const Site& site) {
-  checkKeys(block, {"size", "offset"}, site);
+  checkKeys(block, {"size", "offset", "enabled"}, site);
   auto& area = o.addComponent<TouchArea>();
   readIf(block, "size", site, area.size, readVec2);
   readIf(block, "offset", site, area.offset, readVec2);
+  // An area written as false starts switched off and lets touches through until the game turns it
+  // on.
+  readIf(block, "enabled", site, area.enabled, readBool);
 }
 
 // "size" is a single number here, unlike the [x, y] pair it is in "rect" and "touchArea".
@@ -219,10 +261,24 @@
   readIf(block, "fit", site, group.fitContent, readBool);
 }
 
+// "parameters": {"pose": 2}, the whole numbers an animator starts with. The names are free, so there
+// is no list to check them against; a name that is not written reads as 0 from the component.
+void readParameters(const Json& value, const Site& site, Animator& animator) {
+  const Json& parameters = expectObject(value, site);
+  for (const auto& item : parameters.items()) {
+    if (item.key().empty()) site.fail("a parameter needs a name");
+    // Read one key deeper, so a wrong number is reported against its own parameter.
+    animator.setInteger(item.key(), readInt(item.value(), site.key(item.key())));
+  }
+}
+
 // The clip is stored as text and not looked up here, so a wrong clip name passes this step.
 void addAnimator(GameObject& o, const Json& block, const Site& site) {
-  checkKeys(block, {"clip", "length", "loop"}, site);
+  checkKeys(block, {"clip", "length", "loop", "enabled", "parameters"}, site);
   auto& animator = o.addComponent<Animator>();
+  readIf(block, "enabled", site, animator.enabled, readBool);
+  // One key sets any number of parameters, so this goes around readIf(), as a layout's padding does.
+  if (const Json* v = member(block, "parameters")) readParameters(*v, site.key("parameters"), animator);
   readIf(block, "clip", site, animator.clip, readString);
   readIf(block, "length", site, animator.clipLength, readFloat);
   readIf(block, "loop", site, animator.loop, readBool);
